The gameplay button tests press FireButton and GrenadeButton by sending the button's centre in canvas units as if it were a window pixel. That is right only because the test window is exactly 1280x720. In any larger or letterboxed window the press would land somewhere else, so nothing here shows that the buttons answer where a player sees them. Make the simulated mouse press land on the button as the window shows it. Cover a window with bars above and below and one with bars at the sides, for holding and releasing fire and for tapping a grenade.

The `mouse` helper in the fixture takes the `RectTransform` of a named object, computes the centre of its rect and writes that straight into `e.button.x` and `e.button.y`. The rect is in units of the 1280x720 canvas, while the coordinates of an SDL mouse event are window pixels. The helper's comment says that the event is as SDL reports it, and that holds only while the two coordinate systems coincide.

They coincide today because the fixture's `canvas` is `client::letterbox(1280, 720)`. The canvas is fitted as large as possible and centred, so this window gives an offset of 0 in both directions and a scale of 1. The missing conversion is therefore hidden. The same `canvas` goes to `hands.handle`, which is told where the canvas sits in the window and probably maps the event back through it. With an identity mapping, a mistake in either the offset or the scale would go unnoticed.

Take a button centred at canvas point (1140, 600), as an example, in a 1920x1200 window. The canvas scales by 1.5 to 1920x1080 and sits 60 pixels down. The present lines send pixel (1140, 600), which corresponds to canvas point (760, 360), well away from that centre. With the conversion, the helper sends pixel (1710, 960). Subtracting the 60-pixel bar and dividing by 1.5 gives (1140, 600) again.

A 2560x1080 window exercises the other axis. The scale is again 1.5, but now the canvas is 1920 pixels wide and starts at x = 320. The same centre has to become pixel (2030, 900). I want both shapes, because a 16:10 window alone never has a horizontal offset and an ultrawide window alone never has a vertical one. Both also have a scale other than 1, so a mapping that handles the bars but forgets the scale cannot pass as correct.

The `Viewport` struct offers `canvas_x` and `canvas_y`, which go from pixels to canvas units, and there is no function for the opposite direction. The forward step is short: the viewport's offset plus the canvas coordinate times `scale()`. I do it inside `mouse`, where the event is built, and not in each test, so the existing tests keep calling the helper by object name. Building the event by hand in a new test would leave the helper wrong for the next person who changes the window size.

For a test to choose its window, `canvas` can no longer be `const`. The default stays 1280x720. There the offset is 0 and the scale is 1, so a centre at (1140, 600) still yields pixel (1140, 600), and the existing tests press where they press now. The conversion to `int` still truncates. At a scale of 1.5 that moves the point by less than one canvas unit, which does not matter at the centre of a button. I leave the rounding alone for that reason.

The new test has to pin down behaviour and not only arithmetic. In each window it holds FireButton for half a second and expects the shot count to rise, then lets go and expects the `kFire` action to be released. The release goes through the same mapping, so both halves of the gesture are checked. It then taps GrenadeButton and expects exactly one grenade fewer. The grenade count is the stricter of the two checks, since it must fall by one tap's worth and no more.

The fixture starts with two grenades, so two windows use them up: 1 is left after the first window and 0 after the second. I keep both windows in one test with the expected count beside each size, which also shows that the hands cope with a viewport that changes between presses, as it does when a player resizes the window. A trace naming the size is needed, because otherwise a failure inside the loop would not say which shape broke. The opening comment of the file should mention this coverage too.

@@ -1,6 +1,7 @@
 // The gameplay buttons under a player's finger, through the window's hands
 // and without a display: the fire button keeps firing while held and stops
-// when let go; the grenade button throws one grenade per tap, however quick.
+// when let go; the grenade button throws one grenade per tap, however quick;
+// and both answer where a letterboxed window shows them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_events.h>
@@ -25,7 +26,8 @@
     commando::Device device;
     std::unique_ptr<engine::World> world = commando::launch(device, {});
     client::InputRouter hands;
-    const client::Viewport canvas = client::letterbox(1280, 720);
+    // Where the canvas sits in the window; a test may choose another window.
+    client::Viewport canvas = client::letterbox(1280, 720);
 
     void SetUp() override {
         world->store().set_int("grenades", 2);
@@ -48,14 +50,17 @@
     combat::FirstPersonPlayer& player() { return *object("Player").get_component<combat::FirstPersonPlayer>(); }
     int grenades_in_hand() { return combat::grenade_weapon_of(object("Player"))->ammo(); }
 
-    // The left button going down or up on the centre of the object, as SDL reports it.
+    // The left button going down or up on the centre of the object, as SDL
+    // reports it: in pixels of the window, not in units of the canvas.
     void mouse(const char* name, bool down) {
         const engine::Rect r = object(name).get_component<engine::RectTransform>()->rect;
+        const double centre_x = r.x + r.w / 2;
+        const double centre_y = r.y + r.h / 2;
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(r.x + r.w / 2);
-        e.button.y = static_cast<int>(r.y + r.h / 2);
+        e.button.x = static_cast<int>(canvas.x + centre_x * canvas.scale());
+        e.button.y = static_cast<int>(canvas.y + centre_y * canvas.scale());
         client::FrameOptions options;
         const client::CanvasFrame shown = client::describe_canvas(*world, options);
         hands.handle(e, *world, shown, canvas, true, false);
@@ -91,6 +96,32 @@
         EXPECT_FALSE(world->input().key_held(combat::actions::kGrenade));
     }
     EXPECT_EQ(world->store().get_int("grenades", -1), 0);
+}
+
+// In a window of another shape the canvas is scaled and has bars around it:
+// the buttons answer where the window shows them.
+TEST_F(GameplayButtonsHands, ButtonsAnswerWhereALetterboxedWindowShowsThem) {
+    struct WindowCase {
+        int w, h;
+        int grenades_left;
+    };
+    // Bars above and below, then bars at the sides.
+    for (const WindowCase& window : {WindowCase{1920, 1200, 1}, WindowCase{2560, 1080, 0}}) {
+        SCOPED_TRACE(testing::Message() << window.w << "x" << window.h);
+        canvas = client::letterbox(window.w, window.h);
+
+        const std::uint64_t before = player().shots_fired();
+        mouse("FireButton", true);
+        seconds(0.5);
+        EXPECT_GT(player().shots_fired(), before);
+        mouse("FireButton", false);
+        EXPECT_FALSE(world->input().key_held(combat::actions::kFire));
+
+        mouse("GrenadeButton", true);
+        mouse("GrenadeButton", false);
+        seconds(0.1);
+        EXPECT_EQ(grenades_in_hand(), window.grenades_left);
+    }
 }
 
 // Leaving the window with a finger on Fire lets it go, and the finger
